A control's hover tip stays up for the tooltip's default time, about five seconds, whether it holds a short name or a name with a long hint. A slow reader can lose a long hint partway through. A tip should stay up longer as its text grows, as far as the tooltip allows, and never for less time than the default.

When the tooltip asks for text, `onNotify` joins the control's name and hint through `textNamedTip`, or copies the name alone when the hint is empty. It then puts the result in `info.lpszText`. Nothing in that step considers how long the text takes to read, so the tooltip's autopop delay applies equally to a two-word name and to a paragraph. By default that delay is ten times the double-click time, which is 5000 ms at the usual 500 ms. Hints can be long, since `hintSize` is 600, and a tip that has timed out usually does not return until the pointer leaves the control and comes back.

The simplest remedy would be one long fixed delay set when the tooltip is made, but short names would then linger over the face for no benefit. I prefer to derive the delay from the text. `onNotify` is the right place because the finished text, in the language in use, exists only there. I allow 60 ms per character, about a thousand characters a minute, which is an unhurried pace. Scripts that say more per character get a less generous allowance, but still at least the default.

The delay belongs to the tooltip, not to a single tool, so a long tip's value would carry over to the next short one. Each request therefore first sends `TTM_SETDELAYTIME` with -1 for `TTDT_AUTOPOP`, which restores the default, and then reads that default back. A longer delay is set only when the text needs more than the default. This also respects a user who has chosen a slow double-click, because the default grows with it. The message takes the delay as a signed 16-bit number, so the computed time is capped at 32767 ms; a larger value could wrap to a negative one.

With a 500 ms double-click time, a 20-character name needs 1200 ms, so it keeps the default 5000 ms, as now. A 300-character tip gets 5000 ms now and will get 18000 ms. A 600-character text would compute to 36000 ms and is held at 32767 ms. The new call sits inside the block that builds the text, so a request answered with empty text leaves the delay alone; no tip shows in that case anyway.

This relies on the tooltip starting its autopop timer after it has received the text. That is probably so, since it cannot show anything earlier, but it should be checked on Windows and under Wine. A test should read `TTM_GETDELAYTIME` after a request for a long text, then after one for a short text, and expect the second to be back at the default. It should also cover a text long enough to reach the cap. The text handed to the tooltip does not change, and the signature of `onNotify` stays as `app/window.cpp` calls it.

@@ -109,6 +109,27 @@
            GetKeyState(VK_MBUTTON) < 0;
 }
 
+// The time a reader is given for each character of a tip, in milliseconds.
+const int readingTime = 60;
+// The tooltip takes its delays as signed 16-bit numbers.
+const int longestShow = 32767;
+
+// The tip about to show stays for as long as its text takes to read, and
+// never for less than the tooltip's default, ten times the double-click
+// time: too short for the long hints.
+static void setShowTime(const wchar_t *text)
+{
+    // The delay is the whole tooltip's: -1 brings the default back, so that
+    // a short tip after a long one does not linger.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    int usual = (int)SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    int needed = lstrlenW(text) * readingTime;
+    if (needed > longestShow)
+        needed = longestShow;
+    if (needed > usual)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
 void onNotify(HWND, LPARAM lp)
 {
     NMTTDISPINFOW &info = *(NMTTDISPINFOW *)lp;
@@ -135,6 +156,7 @@
             formatText(text, ARRAYSIZE(text), textNamedTip, name, hint);
         else
             lstrcpynW(text, name, ARRAYSIZE(text));
+        setShowTime(text);
     }
     info.lpszText = text;
 }
